EveryFailureRemovesTheTemporaryFile proves less than it claims. Its first case leaves a wrong password in the settings file, so in the later cases the server would refuse any mail, and the closing zero message count says little about them. The first two cases also accept an attachment path that was never set as a removed file. Each failure case should start from working settings and clean records, and should show that a path was really handed out. A fault-free mail should then be delivered. ASecondStartWhileOneRunsDoesNothing should also actually send again after the error, as its comment promises.

The first failure case reads the settings, sets mailPassword to "zle" and writes them back to the settings file. It then expects the authorisation message and DocumentMailResult::Failed. Nothing in that case, or at the start of the next one, puts the correct password back. The second case clears made and statuses, and the third and fourth clear only made, so the settings file stays wrong until the test ends.

That matters because the test ends with EXPECT_EQ(server.messageCount(), 0) under a comment saying that none of the four failures delivered a message. The mail sender reads its own account from data.ini at every send, so "zle" is used in every later case. Suppose sendDocumentMail showed noAttachmentMessage and returned NoAttachment, but still sent a mail without the file. The server would refuse the login and the count would still be 0. The final check therefore only says something about the password case, while the comment claims all four.

The second weakness is the check that the file is gone. In the first two cases it is only EXPECT_FALSE(QFileInfo::exists(made)). When made is an empty string, QFileInfo::exists returns false, so the check passes although no file was ever made. If the sender returned Failed without calling makeAttachment, the first case would not notice. The fourth case already checks that made is not empty, which is the right pattern, but the other cases do not follow it.

I put both remedies into the fixture. startNextCase calls testmail::useLocalServer(server), which writes the working account to data.ini and makes it live, and then clears made and statuses. expectTemporaryFileGone first requires a non-empty made and then requires that no file exists there. Restoring only mailPassword by hand would also work, but it would repeat what useLocalServer already does, and a later case could forget it as easily as today.

Splitting the four cases into separate tests would give each one a fresh SetUp as well. I prefer to keep them together, because the closing count deliberately covers all four failures, and one server can then also take a control mail. The cost is that a failure inside the helper reports the helper's line, so I put a SCOPED_TRACE with a short name into each case.

Take the third case as an example, where makeAttachment stores the path but writes nothing. Under the present lines the settings file still holds "zle", so a wrongly sent mail ends in a refused login and messageCount() stays 0. Under the new lines the account works again, so the same mistake would deliver a mail and the count would be 1, which fails the test. For the file check, an empty made passes today in the first case, whereas expectTemporaryFileGone fails on its first line.

In the fourth case status.write throws straight away and records nothing, so the comment that the sending status is the one that fails is not checked. I let the callback append the text to statuses before it throws, and I expect the first entry to be "Wysyłanie faktury...". I check only the first entry, not the whole list, because the sender also tries to write the failed text after an error, so a second call is probable. The thrown TableError and the expected error box stay as they are.

After the zero count I send the same mail once more with no fault. It has to return Sent, write the sending and the sent status, leave no temporary file and raise messageCount() to 1. Without this control, a broken server address or a login that never works would satisfy the zero count just as well. It also shows that four failures in a row leave the sender usable.

The other test has a similar gap between comment and check. It says that after an error the next send may start again, but it only looks at documentMailRunning(). I clear the records before the throwing confirm, check that nothing was made and no status was written, and then really send a mail to another recipient. One message has already arrived by then, so the count must be 2 and message(2) must carry the new address. A flag that documentMailRunning() reports as clear, while sendDocumentMail still returns Busy, would now be caught.

None of this asks anything new of the program. DocumentMail promises that the attachment is made only after confirm, that the temporary file goes on every path after it is made, and that an error reaches the caller. The sender writes the sending text before it connects, so the throwing status write cannot deliver a mail even with the working password. All the existing expectations stay, and the file checks only become stricter. What the tests now pin down is that each failure itself keeps the mail from going out.

@@ -42,6 +42,21 @@
         fileops::setFaultHook({});
         setLiveSettings(Settings{});
     }
+    // Starts a further case inside a test as SetUp starts the first one: the working account is
+    // back in the settings file, and nothing the case before recorded is left.
+    void startNextCase()
+    {
+        testmail::useLocalServer(server);
+        made.clear();
+        statuses.clear();
+    }
+    // makeAttachment was given a path and no file is there now. An empty path names no file
+    // either, so it is refused first.
+    void expectTemporaryFileGone() const
+    {
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(made));
+    }
     // A PDF mail to `to`; the callback records where it wrote the attachment.
     DocumentMail pdfMail(const QString& to)
     {
@@ -152,7 +167,9 @@
 {
     // The server refuses the password: status and message of the sender, file gone.
     {
-        // Writes a wrong password into the settings file, so the server refuses the login.
+        SCOPED_TRACE("wrong password");
+        // Writes a wrong password into the settings file, so the server refuses the login; the
+        // next block has to put the right one back, or its mail could never arrive anyway.
         Settings s = readSettings(settingsFilePath());
         s.mailPassword = "zle";
         writeSettings(settingsFilePath(), s);
@@ -160,14 +177,12 @@
         script.expectMessage("Błąd autoryzacji. Sprawdź ustawienia.");
         EXPECT_EQ(sendDocumentMail(pdfMail("k@f.test")), DocumentMailResult::Failed);
         EXPECT_EQ(statuses, QStringList({"Wysyłanie faktury...", "Nie wysłana"}));
-        EXPECT_FALSE(QFileInfo::exists(made));
+        expectTemporaryFileGone();
     }
     // The attachment maker fails half-way: the error goes on, nothing is sent or written.
     {
-        // made and statuses still hold the previous block's values, because all blocks share one
-        // fixture.
-        made.clear();
-        statuses.clear();
+        SCOPED_TRACE("attachment maker throws");
+        startNextCase();
         DocumentMail m = pdfMail("k@f.test");
         m.makeAttachment = [this](const QString& p) {
             made = p;
@@ -179,13 +194,14 @@
         ScriptedUi script;
         script.expectError("Nie można zapisać pliku PDF.");
         EXPECT_FALSE(guarded([&] { sendDocumentMail(m); }));
-        EXPECT_FALSE(QFileInfo::exists(made));
+        expectTemporaryFileGone();
         // No status was written, because making the attachment comes before the sending status.
         EXPECT_TRUE(statuses.isEmpty());
     }
     // No file was made: the sender's message, nothing sent.
     {
-        made.clear();
+        SCOPED_TRACE("no attachment made");
+        startNextCase();
         DocumentMail m = pdfMail("k@f.test");
         // The callback writes no file, so the sender reports noAttachmentMessage and returns
         // NoAttachment.
@@ -193,23 +209,36 @@
         ScriptedUi script;
         script.expectMessage("Brak pliku \"Faktura.pdf\" do wysłania");
         EXPECT_EQ(sendDocumentMail(m), DocumentMailResult::NoAttachment);
+        expectTemporaryFileGone();
         EXPECT_TRUE(statuses.isEmpty());
     }
     // The status cannot be written (the document's row fails): the file still goes.
     {
-        made.clear();
+        SCOPED_TRACE("status write throws");
+        startNextCase();
         DocumentMail m = pdfMail("k@f.test");
         // The first status write, the sending one, throws; the file was made and must still be
         // removed, and nothing reaches the server.
-        m.status.write = [](const QString&) { throw TableError("Błąd zapisu pliku"); };
+        m.status.write = [this](const QString& s) {
+            statuses << s;
+            throw TableError("Błąd zapisu pliku");
+        };
         ScriptedUi script;
         script.expectError("Błąd zapisu pliku");
         EXPECT_FALSE(guarded([&] { sendDocumentMail(m); }));
-        EXPECT_FALSE(made.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(made));
+        EXPECT_EQ(statuses.value(0), "Wysyłanie faktury...");
+        expectTemporaryFileGone();
     }
     // None of the four failures delivered a message.
     EXPECT_EQ(server.messageCount(), 0);
+    // The same mail without a fault arrives, so the zero above comes from the failures and not
+    // from an account or a server that takes nothing.
+    startNextCase();
+    ScriptedUi script;
+    EXPECT_EQ(sendDocumentMail(pdfMail("k@f.test")), DocumentMailResult::Sent);
+    EXPECT_EQ(statuses, QStringList({"Wysyłanie faktury...", "Wysłana"}));
+    expectTemporaryFileGone();
+    EXPECT_EQ(server.messageCount(), 1);
 }
 
 TEST_F(DocumentMailTest, ASecondStartWhileOneRunsDoesNothing)
@@ -235,6 +264,14 @@
     // The exception from confirm propagates out, and the running flag must still be cleared so a
     // later send can start.
     failing.confirm = [] () -> bool { throw AppError("x"); };
+    startNextCase();
     EXPECT_THROW(sendDocumentMail(failing), AppError);
     EXPECT_FALSE(documentMailRunning());
-}
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+    // The later send really goes out, as the second message of this test.
+    EXPECT_EQ(sendDocumentMail(pdfMail("drugi@f.test")), DocumentMailResult::Sent);
+    expectTemporaryFileGone();
+    ASSERT_EQ(server.messageCount(), 2);
+    EXPECT_EQ(server.message(2)["message"].toObject()["to"].toString(), "drugi@f.test");
+}
